The registry file uses the form of a registry export, but any change made through the API silently loses values that are not strings. If someone adds a dword or hex value to a key, the next RegSetString or successful RegDeleteKey of another key rewrites the file without it. Carry dword and hex values over such rewrites, including hex data continued over several lines with a trailing backslash; it may come out on one line. RegGetString should still return false for them, RegSetString should replace them with the string, and a string given under the same name in the file should still win.

The loss comes from how a change reaches the file. RegSetString loads the hive, alters it in memory and saves it, so whatever the parser does not store is gone after the save. In Parse, the value after the "=" goes through ParseQuoted, and when that returns false the loop continues with the next line. The comment there says it outright: only string values are kept. For a pure read that is harmless, because RegGetString can only hand out strings anyway. For a write it destroys data that somebody has put into the file on purpose.

Take a key holding "ThreadingModel"="Apartment" and "Flags"=dword:00000001. Today the first line lands in current->values and the second is skipped, because the text after "=" starts with d and not with a quote. A later RegSetString on some unrelated key then writes the first value back and leaves "Flags" out. With the new code the key holds two values, the second with the data dword:00000001 and isString false, and Serialise writes "Flags"=dword:00000001 again.

The cause is that the model has no room for anything else. A value is a pair of two strings, and Serialise puts quotes around every second element after passing it through Escape. If I merely stored dword:00000001 in that pair, it would come back as a quoted string, which changes its type and makes RegGetString succeed where it fails today. So the value needs a marker for its kind, and a small struct with name, data and isString is clearer than a pair plus a parallel list.

I keep the data of a typed value as text and do not decode it. The API here deals in strings only, so nothing needs the number or the bytes. Decoding would mean checking digits and widths and then formatting the result again, with every step a chance to alter what the user wrote. Text that goes in and comes out unchanged is the smallest thing that meets the need.

The other option is to leave the parser alone and have the save step patch the old file line by line. That would preserve more of the layout, but it needs a second way of finding keys and values in the text, next to the one in Parse. The code is built around parsing to a Hive and serialising it, and extending the Hive fits that without two readers that could disagree.

Hex data needs more care, since an export wraps long values: a line ends in a backslash and the data goes on in the next line. Keeping just the first line would be worse than dropping the value, because it would save truncated data that looks valid. JoinContinued therefore removes the backslash and appends the following trimmed line, repeating while the data still ends in one. For "Blob"=hex:01,02,\ followed by an indented 03,04 the present lines keep nothing, and the new ones store hex:01,02,03,04. It is written back on one line, which is the same value in a different layout.

Joining lines brings a risk of its own. A stray backslash at the end of a hex line must not swallow a key header or the next value, because those are read correctly today. I look at the next line on a copy of the remaining text and accept it only when its first character is a hex digit. If "Blob"=hex:01,\ is followed by "ThreadingModel"="Apartment", the quote ends the joining, the data becomes hex:01, and the main loop still gets the ThreadingModel line. An empty next line, or the end of the file, stops it in the same way, since find_first_of then does not return 0.

That look-ahead needs the same line splitting that the top of the Parse loop does inline. I move it into TakeLine, which trims a line and advances the view, and use it in both places. The arithmetic stays as it is, including the case where no newline is left and the whole remainder is consumed.

Only data that starts with dword:, hex: or hex( counts as typed. A string with no closing quote also makes ParseQuoted fail, but by then pos stands at the end of the line, so the substring is empty and the value is skipped as before. I prefer this to storing any unknown text, because malformed input should not gain a permanent place in the file.

Duplicate names need a decision. If a key has "x"="a" and later "x"=dword:00000001, RegGetString returns a today, because the second line is ignored. If the later line simply replaced the earlier one, that call would start failing. So a typed value does not displace a string already present, while a string that comes second replaces a typed value. Both orders keep giving callers the string they get now.

The two public functions follow from this. RegGetString has to check isString as well as the missing value, or it would return dword:00000001 as though it were a string. The engine binding reads its library path this way and checks for an empty path, so raw typed text there would be taken for a path. RegSetString replaces a typed value in place through Set, which also marks it as a string, so one name cannot end up on two lines. Parse shares Set, and both keep the first spelling of the name, as the present code does.

A test should write a file with a string, a dword and a wrapped hex value, set a string on another key, and check that the rewritten text still has the dword and the complete hex bytes. It should also pin that RegGetString returns false for the dword, that RegSetString on its name makes it readable as a string, and that a string survives a typed duplicate in either order. The stray backslash before another value deserves its own case, as it guards values that already work.

@@ -48,15 +48,34 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
 }
 
+// One named value. A string holds its unescaped text; a value of another export
+// type (dword:..., hex:..., hex(n):...) holds the text after the "=", so that
+// rewriting the file carries it over.
+struct Value {
+    std::string name;
+    std::string data;
+    bool isString;
+};
+
 struct Key {
     std::string name;  // as first written, relative to the classes root
-    std::vector<std::pair<std::string, std::string>> values;  // in order of creation
-
-    std::pair<std::string, std::string>* Find(const std::string& valueName) {
+    std::vector<Value> values;  // in order of creation
+
+    Value* Find(const std::string& valueName) {
         std::string lower = Lower(valueName);
         for (auto& v : values)
-            if (Lower(v.first) == lower) return &v;
+            if (Lower(v.name) == lower) return &v;
         return nullptr;
+    }
+
+    // Replaces the value in place, or appends it when the key lacks it.
+    void Set(const std::string& valueName, std::string data, bool isString) {
+        if (Value* existing = Find(valueName)) {
+            existing->data = std::move(data);
+            existing->isString = isString;
+        } else {
+            values.push_back({valueName, std::move(data), isString});
+        }
     }
 };
 
@@ -130,6 +149,36 @@
     return text;
 }
 
+// Takes the next line off the front of the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for the data of a value that is not a string.
+bool IsTypedData(std::string_view data) {
+    return StartsWithNoCase(data, "dword:") || StartsWithNoCase(data, "hex:") ||
+           StartsWithNoCase(data, "hex(");
+}
+
+// Joins data that a trailing backslash continues on the following lines. Only a
+// line starting with a hex digit continues it, so that a stray backslash does
+// not swallow a key or another value.
+std::string JoinContinued(std::string_view first, std::string_view& rest) {
+    std::string data(first);
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        std::string_view after = rest;
+        std::string_view line = TakeLine(after);
+        if (line.find_first_of("0123456789abcdefABCDEF") != 0) break;
+        data += line;
+        rest = after;
+    }
+    return data;
+}
+
 void AddKey(Hive& hive, const std::string& name) {
     std::string lower = Lower(name);
     if (hive.find(lower) == hive.end()) hive.emplace(lower, Key{name, {}});
@@ -148,9 +197,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Key* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             current = nullptr;
@@ -175,11 +222,14 @@
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (!ParseQuoted(line, pos, &value)) continue;  // only string values are kept
-        if (auto* existing = current->Find(valueName))
-            existing->second = value;
-        else
-            current->values.emplace_back(valueName, value);
+        if (ParseQuoted(line, pos, &value)) {
+            current->Set(valueName, value, true);
+        } else if (IsTypedData(line.substr(pos))) {
+            value = JoinContinued(line.substr(pos), text);
+            // A string already given under this name stays in force.
+            Value* existing = current->Find(valueName);
+            if (!existing || !existing->isString) current->Set(valueName, value, false);
+        }
     }
     return hive;
 }
@@ -193,12 +243,12 @@
         out += '\\';
         out += key.name;
         out += "]\n";
-        for (const auto& [name, value] : key.values) {
+        for (const auto& [name, data, isString] : key.values) {
             if (name.empty())
                 out += "@";
             else
                 out += "\"" + Escape(name) + "\"";
-            out += "=\"" + Escape(value) + "\"\n";
+            out += isString ? "=\"" + Escape(data) + "\"\n" : "=" + data + "\n";
         }
     }
     return out;
@@ -307,11 +357,7 @@
     if (name.empty()) return false;
     Hive hive;
     if (!Load(&hive)) return false;
-    Key& k = CreateKey(hive, name);
-    if (auto* existing = k.Find(valueName))
-        existing->second = value;
-    else
-        k.values.emplace_back(valueName, value);
+    CreateKey(hive, name).Set(valueName, value, true);
     return Save(hive);
 }
 
@@ -323,8 +369,8 @@
     auto it = hive.find(Lower(name));
     if (it == hive.end()) return false;
     auto* found = it->second.Find(valueName);
-    if (!found) return false;
-    if (value) *value = found->second;
+    if (!found || !found->isString) return false;
+    if (value) *value = found->data;
     return true;
 }
 
